The registry tests create objects by class ID, but they do not cover the class object or locking a class's server. The test class also cannot observe when its server is locked. Please cover getting the class object and creating through it, including its refusals: before CoInitialize, in a context the class does not serve, and with an outer object. Also cover when the lock hook runs, an unlock without a lock, and how ServerLock behaves when nested and when the class is gone. An unbalanced lock would keep a class ready for too long or drop it too early.

The helper TestClass builds a com::ClassInfo from a ProgID, a CLSID, the contexts and a factory lambda that asks the sink for an interface. ClassInfo has a fifth member, lockServer, which the helper leaves at its default, so it is empty. The registry header says that an empty hook means the class has nothing to keep ready. A test built on this helper can therefore lock the server, but it has no way to tell whether the class was told about it.

That matters because the hook is the only way the class is told of a lock. The header promises that it is called with true when the server is first locked and with false when the last lock goes. A class that prepares an object ahead of time depends on both calls. If false comes too early, the prepared object is thrown away while someone still wants it, and if it never comes, the object stays around for no reason.

The smallest way to make this observable is an optional third parameter on TestClass, of type com::ServerLockHook and with an empty default. A call such as TestClass(7, &outer) then still yields an empty lockServer, so the existing registrations behave as before. I considered a second helper for lockable classes, but it would repeat the ProgID, the CLSID and the factory lambda for the sake of one member. Assigning lockServer after the helper returns would also work, but it would need a named ClassInfo in each test that only exists to be moved on.

The hook in the tests appends its argument to a std::vector<BOOL> named changes. I record the sequence and not just a counter, because the order and the values are what the contract describes. A counter that reads 2 could not distinguish a lock followed by an unlock from two notifications of true. The vector is declared before the registration that captures it by reference, so it is still alive when the registration is destroyed, just as the sink is.

The first new test takes the class object with CoGetClassObject and creates through IClassFactory::CreateInstance. The class serves only CLSCTX_INPROC_SERVER, and the test asks with CLSCTX_ALL, so one matching context has to be enough here too. Passing &object as the outer object must give CLASS_E_NOAGGREGATION and leave created null. With a null outer object the test expects the sink itself and a count of 2, made up of the initial reference and the one held by created. After created.Release() the count is 1 again, so a surplus reference taken by the class object's path would show up directly.

The second test works on LockServer itself. It starts with LockServer(FALSE) on a server that is not locked, which must return E_UNEXPECTED and leave changes empty. Two LockServer(TRUE) calls follow, and changes must hold a single TRUE, because only the first lock reaches the hook. The first FALSE after that leaves one lock, so changes keeps its size of 1, and the second FALSE makes it TRUE, FALSE. One more FALSE is again E_UNEXPECTED and must not notify the hook a second time. An implementation that called the hook on each lock would already hold two entries after the two locks and fail there.

The third test covers com::ServerLock, which ties a lock to a scope. An outer and an inner ServerLock both lock the same class, and the inner one goes first. At that point changes must still be a single TRUE, since the outer lock keeps the server locked. This relies on locks being counted per class and not per holder, which is how I read the header's wording about the class's server and its last lock. Only when the outer scope ends does FALSE arrive.

The refusals go where the matching creation refusals are already tested. In the context test the class is registered for CLSCTX_LOCAL_SERVER, which is 4, while the request names CLSCTX_INPROC_SERVER, which is 1. The two masks share no bit, so CoCreateInstance returns REGDB_E_CLASSNOTREG, and the header promises the same failures for CoGetClassObject. Asking there for the class object with the same mask pins that promise without a new registration. It also checks that factory is null after the failure.

The test that runs before CoInitialize gets the corresponding check, this time expecting CO_E_NOTINITIALIZED. The class is registered for 7 and the request uses CLSCTX_ALL, so neither a missing class nor a context mismatch can explain the failure. The check has to come before the first CoInitialize in that test, because after it the same request should succeed.

In the removal scope, IsClassRegistered already shows that the class is gone. I add a ServerLock there whose Lock must return false. The header says that such a failed Lock holds nothing, so its destructor has nothing to undo when the scope ends. That is the case of a machine without the class, where a caller would try to keep a server ready and must simply be told no.

I leave out two cases on purpose. The header says that serverInfo must be null for CoGetClassObject but does not name the status for a non-null value, so any expectation there would be a guess. The same goes for ServerLock::Lock before CoInitialize, because the header only describes the result for a class that is not there. In the tests that succeed, the class object is declared after the registration, so it is released before the class goes away and no test depends on a factory outliving its class.

Two smaller things go along with this. The helper now takes a std::function type by value and moves it, so I include <functional> and <utility> directly and do not rely on the registry header for them. The comment at the top of the tests and the one above TestClass also need a sentence about the lock hook, so that a reader knows why some registrations pass a third argument.

@@ -5,10 +5,13 @@
  * surplus reference directly from the count. In the event tests a sink is connected through the
  * source, gets a cookie, is called by Fire and is disconnected with that cookie. The registry
  * tests reuse Sink as the object a class hands out, and run between CoInitialize and
- * CoUninitialize because creation is refused outside them.
+ * CoUninitialize because creation is refused outside them. The tests of server locks record what the
+ * class's lock hook is told.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -222,11 +225,11 @@
 constexpr CLSID kTestClass = MakeGuid("0C0FFEE0-0000-4000-8000-000000000001");
 
 // The class hands out the same sink each time and keeps a plain pointer to it, so the sink has to
-// be declared before the registration and outlive it.
-com::ClassInfo TestClass(DWORD contexts, Sink* object) {
-  return {L"Corvane.Test", kTestClass, contexts, [object](REFIID iid, void** out) {
-            return object->QueryInterface(iid, out);
-          }};
+// be declared before the registration and outlive it. The same holds for whatever the optional lock
+// hook refers to.
+com::ClassInfo TestClass(DWORD contexts, Sink* object, com::ServerLockHook lockServer = {}) {
+  return {L"Corvane.Test", kTestClass, contexts,
+          [object](REFIID iid, void** out) { return object->QueryInterface(iid, out); }, std::move(lockServer)};
 }
 
 class Apartment : public ::testing::Test {
@@ -256,6 +259,12 @@
                              reinterpret_cast<void**>(&created)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(created, nullptr);
+  // The class object is refused for the same reason.
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
   // 7 is a mask of contexts that includes CLSCTX_LOCAL_SERVER, which is 4. One matching context is
   // enough, so the later call with the same mask succeeds, and what fails here is the outer
   // object.
@@ -271,6 +280,63 @@
   EXPECT_EQ(created, nullptr);
 }
 
+TEST_F(Apartment, ClassObjectCreatesTheObjectsOfItsClass) {
+  Sink object(IID_IShockwaveFlash);
+  com::ScopedClassRegistration registration(TestClass(CLSCTX_INPROC_SERVER, &object));
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+  CComPtr<IDispatch> created;
+  EXPECT_EQ(factory->CreateInstance(&object, IID_IDispatch, reinterpret_cast<void**>(&created)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(created, nullptr);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&created)), S_OK);
+  EXPECT_EQ(created.p, static_cast<IDispatch*>(&object));
+  EXPECT_EQ(object.m_refs.Count(), 2u);
+  created.Release();
+  EXPECT_EQ(object.m_refs.Count(), 1u);
+}
+
+TEST_F(Apartment, LockHookHearsOfTheFirstLockAndTheLastUnlock) {
+  Sink object(IID_IShockwaveFlash);
+  std::vector<BOOL> changes;
+  com::ScopedClassRegistration registration(
+      TestClass(7, &object, [&](bool locked) { changes.push_back(locked); }));
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kTestClass, 7, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // An unlock without a lock is an error and does not reach the hook.
+  EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(changes, std::vector<BOOL>{TRUE});
+  // One lock is left after the first unlock, so the hook hears only of the second.
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(changes, (std::vector<BOOL>{TRUE, FALSE}));
+  EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(Apartment, ServerStaysLockedUntilTheLastServerLockGoes) {
+  Sink object(IID_IShockwaveFlash);
+  std::vector<BOOL> changes;
+  com::ScopedClassRegistration registration(
+      TestClass(7, &object, [&](bool locked) { changes.push_back(locked); }));
+  {
+    com::ServerLock outer;
+    ASSERT_TRUE(outer.Lock(kTestClass, CLSCTX_ALL));
+    {
+      com::ServerLock inner;
+      ASSERT_TRUE(inner.Lock(kTestClass, CLSCTX_ALL));
+    }
+    // The locks are counted for the class, so the outer one still keeps it ready.
+    EXPECT_EQ(changes, std::vector<BOOL>{TRUE});
+  }
+  EXPECT_EQ(changes, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
 // Registrations of one class id nest: the inner one hides the outer, and the end of its scope
 // brings the outer back. A removal works the same way, so a test can make a class vanish for a
 // while.
@@ -288,6 +354,9 @@
     {
       com::ScopedClassRemoval removal(kTestClass);
       EXPECT_FALSE(com::IsClassRegistered(kTestClass));
+      // A class that is gone has no server to lock.
+      com::ServerLock lock;
+      EXPECT_FALSE(lock.Lock(kTestClass, CLSCTX_ALL));
     }
     // Both inner scopes have ended, so creation reaches the outer object again.
     CComPtr<IDispatch> created;
@@ -304,6 +373,10 @@
   com::ScopedClassRegistration registration(TestClass(7, &object));
   CComPtr<IDispatch> created;
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, IID_IDispatch, reinterpret_cast<void**>(&created)),
+            CO_E_NOTINITIALIZED);
+  // The class object is refused as well, although the class serves the requested contexts.
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // S_FALSE means already initialized, but the call still counts, so two CoUninitialize calls are
